The island's clock-driven texts go stale when the wall clock jumps. The wait for the next text change is armed as a span of running time. After the machine sleeps, or after someone sets the system time, relative times, the active count and today's totals can therefore stay wrong until the old wait runs out, which may take hours. The island should bring these texts up to date promptly after a sleep or a clock change, and then wait for the right next moment. It must still not wake periodically, and where the system cannot report such changes it should behave as it does today.

The clock side of LiveIsland is one single-shot timer. armClock asks the widget for now and for nextClockChange, and it starts clockTimer_ with the difference plus kClockMarginSeconds. When the timer fires, onClock calls rollOver, emits clockTextsChanged and arms the next wait. This is a good design for an idle island, because nothing runs between two visible changes.

The weakness lies in the unit of that wait. The difference is taken between two wall-clock instants, but the result is handed to a QTimer, which on Linux counts on the monotonic clock. That clock stands still while the machine is suspended, and it ignores anyone setting the system time. The two clocks agree only as long as the wall clock advances evenly, and nothing in armClock or onClock finds out when it does not.

Take a wait armed at 10:00 for a text that changes at 10:30. The difference is 1800 seconds, so the timer is started for about 1800.02 seconds. At 10:10 the laptop is closed, and it is opened again at 18:10. The timer has counted ten minutes and still has twenty to go, so under the present lines onClock runs at about 18:30. Until then the relative time is eight hours behind, unless a new snapshot or a change between open and collapsed happens to arm the clock again. With the change, the resume itself leads to onClock, so the texts are recounted at about 18:10 and the next wait starts from there.

Setting the clock has the same effect without any sleep. If the time is moved from 10:10 to 12:10 by hand, the same timer still fires after its remaining twenty minutes, at 12:30 on the new clock. The case that matters most is a jump across local midnight, since rollOver is what makes today's totals start again. A late onClock then leaves yesterday's totals on display for as long as the old wait lasts, and milliseconds allows a wait of up to kLongestWaitSeconds, which is a whole day.

The obvious cheap remedy is to cap the wait at, say, a minute and compare the clocks each time. I reject it because the class promises to keep the island current without a tick, and a wake-up every minute on an idle laptop is exactly such a tick. It would also still leave the texts wrong for up to a minute after each resume.

Linux offers a direct signal instead. A timerfd on CLOCK_REALTIME that is armed with an absolute time and TFD_TIMER_CANCEL_ON_SET becomes readable when the real-time clock changes discontinuously, and a resume from suspend counts as such a change. If its deadline lies at the largest time_t value, it does not expire in practice, so the descriptor costs no wake-ups until a jump happens. It also fits the constructor well, which already hands one kernel descriptor to a QSocketNotifier for the transcript watch.

I considered replacing clockTimer_ with a timerfd that is armed to the real deadline each time. That would solve the problem too, but the widget's clock can be supplied through its Options, so its instants need not be system time and would have to be translated on every arming. It would also put the ordinary path at risk for the sake of the rare one. Keeping the QTimer for the normal wait and adding a separate observer for jumps leaves the existing timing as it is. The observer does not depend on which clock the widget uses, because it only triggers onClock, which reads the widget's clock afresh.

The observer is a small QObject in the anonymous namespace, ClockSetWatch, which takes a callback and a parent. It declares no signals, so it needs no Q_OBJECT macro and no moc step for this source file. As a child of LiveIsland it needs no member in the header either. Its notifier is its own child rather than a direct child of the island. The destructor deletes that notifier before it closes the descriptor, so the event loop never holds a closed descriptor.

The error codes need care. After a jump, read() fails with ECANCELED, and that failure is the message we want; any other outcome is ignored. timerfd_settime can also return ECANCELED when the clock was set since the previous arming, but the timer is armed all the same, so arm treats that result as success. The handler arms the timer first and calls back second. A second change that falls between the read and the arming is then covered, because the callback looks at the clock afterwards. A change after the arming makes the descriptor readable again.

If timerfd_create or the first arming fails, the watch creates no notifier and reports nothing, and the island relies on clockTimer_ alone, as it does now. A very small step, such as a time service correcting the clock by some milliseconds, causes one extra onClock and probably one repaint. That is harmless, and I prefer it to a threshold that somebody would have to justify. Gradual adjustment of the clock is not a discontinuous change and triggers nothing. The drift it causes within one wait is tiny, and onClock arms from the current clock in any case.

onClock itself needs no new logic. Its three steps are the right ones for both causes: recount the totals, announce the texts, and arm again. Starting a running single-shot QTimer again replaces the old wait, so the leftover twenty minutes from the example disappear. I only want comments in armClock and onClock that state this second cause, because otherwise a reader would rightly wonder what happens to the wait during a sleep.

For tests, the ordinary path should stay pinned: with a widget clock that has a change shortly ahead, clockTextsChanged arrives once the wait is over. The jump path is harder to automate, since setting CLOCK_REALTIME needs privileges that a normal test run does not have. A privileged test could set the clock forward and expect clockTextsChanged well before the armed wait ends, then do it a second time to prove that the watch was armed again. Otherwise, suspending a machine with the island showing a relative time is a sufficient check by hand.

@@ -3,8 +3,16 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <functional>
+#include <limits>
+#include <sys/timerfd.h>
+#include <unistd.h>
+#include <utility>
 
 #include "models/island_model.h"
 #include "core/discovery/transcript_watch.h"
@@ -26,6 +34,50 @@
     return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestWaitSeconds) * 1000));
 }
 
+/// Calls back when the wall clock has jumped against the clock the timers count on: it was set,
+/// or the machine slept (the timers' clock stands still meanwhile). Costs no wake-up otherwise:
+/// it is one timer descriptor that never expires, and the kernel cancels it at such a jump.
+/// Where the kernel refuses it, nothing is ever reported and the clock timer works alone.
+class ClockSetWatch final : public QObject {
+  public:
+    ClockSetWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent),
+          changed_(std::move(changed)),
+          fd_(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (fd_ < 0 || !arm()) return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
+    }
+
+    ~ClockSetWatch() override {
+        // The notifier must not outlive the descriptor it polls.
+        delete notifier_;
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+  private:
+    /// Waits for the next jump. ECANCELED only says that the clock was set since the last
+    /// arming; the timer is armed all the same.
+    bool arm() {
+        itimerspec never{};
+        never.it_value.tv_sec = std::numeric_limits<std::time_t>::max();
+        constexpr int kFlags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+        return ::timerfd_settime(fd_, kFlags, &never, nullptr) == 0 || errno == ECANCELED;
+    }
+
+    void onReadable() {
+        std::uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) >= 0 || errno != ECANCELED) return;
+        // Armed before the callback looks at the clock, so a jump in between is not lost.
+        arm();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    int fd_;
+    QSocketNotifier* notifier_ = nullptr;
+};
+
 }  // namespace
 
 LiveIsland::LiveIsland(IslandModel& model, std::vector<std::filesystem::path> roots,
@@ -42,6 +94,9 @@
     clockTimer_->setSingleShot(true);
     clockTimer_->setTimerType(Qt::PreciseTimer);
     connect(clockTimer_, &QTimer::timeout, this, &LiveIsland::onClock);
+    // The timer counts running time only. After a sleep or a clock change its wait is wrong, so
+    // the texts are brought up to date at once and the wait starts again.
+    new ClockSetWatch([this] { onClock(); }, this);
 
     if (watch_->fd() >= 0) {
         notifier_ = new QSocketNotifier(watch_->fd(), QSocketNotifier::Read, this);
@@ -99,6 +154,7 @@
 }
 
 void LiveIsland::armClock() {
+    // Right as long as the wall clock runs evenly; ClockSetWatch has it armed again otherwise.
     const WrenContextWidget& widget = model_.widget();
     const Instant now = widget.now();
     const Instant next = widget.nextClockChange(model_.isExpanded());
@@ -106,6 +162,8 @@
 }
 
 void LiveIsland::onClock() {
+    // Either the awaited change is due, or the wall clock jumped, perhaps past midnight or back:
+    // both need the totals recounted, the texts redrawn and a new wait (it replaces the old).
     model_.widget().rollOver();
     emit clockTextsChanged();
     armClock();
